The LabelComponent tests leave parts of the theme colour behaviour unchecked. The light-theme label is painted and saved as a screenshot, but no assertion looks at the pixels, so a label child painting in a stale colour would pass. The live remap is tested with a colour outside the theme, although a theme change normally hands over a theme colour. The five text roles are not checked one by one either. Please cover these cases: the painted colour, a remap to a theme colour, and role matching and refresh for every role with a custom alpha.

The weakest spot is the light-theme picture. The test sizes the label to 80 by 20, paints it over white, says in a comment that the label child paints in the new colour, and then only writes a screenshot. LabelComponent keeps its own `textColour` next to a private `juce::Label` child, so `getTextColour()` can be right while the child still holds the old colour. That mistake would show only to a person who opens the PNG.

The values make this concrete. At that point the label should have the colour 0x99111827, and over white a fully covered pixel comes out at a brightness of about 0.49. If the child still painted the dark theme's white at alpha 0x99, the image would stay entirely white, with a darkest brightness of 1.0. Today both images pass. With an upper limit of 0.85 on the darkest pixel, the white image fails and the correct one passes.

I don't want to compare one pixel at a fixed position, because glyph shapes and antialiasing decide which pixels are covered. Scanning for the darkest pixel avoids that. The limit of 0.85 leaves room for strokes that cover a pixel only partly, since 12 px text has thin stems. There is also a lower limit: no pixel may be darker than the label's colour composited over the backdrop, less 0.02 for rounding. `over` already computes that composite, so the expected value comes from the label's own colour and not from another literal. The lower limit can catch a child that paints in the right RGB but drops the alpha.

The second gap is the live remap. The present case applies 0xff111111, which matches no theme colour, and expects role 0. That is worth keeping, but it is the unusual outcome. A theme change replaces an old theme colour with a new one, so the label should normally end up with a role again. `applyRemappedTextColour` forwards to `setTextColour`, which stores the matching role, so handing over `accentPrimaryV11` after 0xff111111 should move the label from role 0 to role 5.

A separate case should follow the remap through a theme change. Under the light seeds `textOnTheme` is 0xff111827. Handing that to the label must give role 1, because roles are matched against their current colours. When the default seeds return and the label refreshes, it must read 0xffffffff. If the matching used the default theme's colours instead, 0xff111827 would get role 0 and the label would keep its dark text on a dark background.

The third gap is the set of roles itself. LabelComponent documents five of them and offers `getRoleColour` for their current colours. I want one loop that takes each role's colour at alpha 0x55, sets it on a fresh label, checks the stored role, switches to the light seeds, refreshes, and compares the result with the stored role's new colour at the same alpha. For role 1 this means 0x55ffffff becomes 0x55111827. An unusual alpha such as 0x55 matters here, because it shows that the alpha comes from the label and not from the theme colour.

The stored role cannot simply be expected to equal the loop's role. Several roles may share the same red, green and blue in the default theme; white, for instance, belongs to more than one. The label then takes the first match, so a small helper finds the lowest role with the same RGB and the test expects that one. The role check has to be an assertion that stops the test, since looking up the colour of role 0 afterwards would make no sense.

Because that helper relies on `getRoleColour`, a wrong colour there could cancel out on both sides of the comparison. I therefore tie role 1 to `ThemeColours::textOnTheme` and role 5 to `ThemeColours::accentPrimaryV11`, once under the default seeds and once under the light ones. I leave the remaining roles without a named colour, as the interface doesn't say which theme colours they use, and a guess would turn the test into a claim about something undocumented.

The theme is process-wide, so both new cases that change the seeds must declare `DefaultThemeAfterTest` first, just as the opening comment demands. That comment speaks of a single test that changes the theme, which will no longer be true, so its wording has to cover each such test. The loop also resets the default seeds at the start of every pass, because the previous pass leaves the light theme active. A `SCOPED_TRACE` names the role, since a failure inside a loop is otherwise hard to place.

All of this stays within the public interface of LabelComponent and the existing test support, so the component needs nothing new. The existing assertions keep their values, and the screenshot is still written before the pixels are judged, which means that a failing run leaves a picture to look at.

@@ -3,7 +3,7 @@
  * A colour that matches a theme colour is stored as a role plus its own alpha, so refreshTheme can
  * look it up again after the seeds change; other colours get role 0 and stay fixed. Measuring goes
  * through a cached layout, and a build counter shows when it was really rebuilt. The theme is
- * shared by the whole process, so the test that changes it declares a restoring guard before
+ * shared by the whole process, so each test that changes it declares a restoring guard before
  * anything else.
  */
 #include "WidgetTestSupport.h"
@@ -31,6 +31,27 @@
     seeds.backgroundBase = juce::Colour (0xfff4f4f6);
     return seeds;
 }
+
+constexpr int numTextRoles = 5;
+
+/** The lowest role whose current colour has the same red, green and blue; 0 when there is none. */
+int firstRoleMatching (juce::Colour colour)
+{
+    for (int role = 1; role <= numTextRoles; ++role)
+        if (LabelComponent::getRoleColour (role).withAlpha (1.0f) == colour.withAlpha (1.0f))
+            return role;
+    return 0;
+}
+
+/** The brightness (0 to 1) of the darkest pixel. */
+float darkestBrightness (const juce::Image& image)
+{
+    auto darkest = 1.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            darkest = std::min (darkest, image.getPixelAt (x, y).getBrightness());
+    return darkest;
+}
 } // namespace
 
 TEST (LabelComponent, TextColourFollowsItsRoleAndKeepsItsAlpha)
@@ -69,12 +90,48 @@
     label.setSize (80, 20);
     const auto image = paintOver (label, juce::Colours::white);
     saveScreenshot (enlarged (image, 4), "label_light_theme");
+    // Text left in the old white would not show at all. The upper limit leaves room for thin strokes
+    // that cover a pixel only partly; the lower one is the label's colour at full coverage.
+    const auto darkest = darkestBrightness (image);
+    EXPECT_LT (darkest, 0.85f);
+    EXPECT_GE (darkest, over (juce::Colours::white, label.getTextColour()).getBrightness() - 0.02f);
 
     // Going back to the default seeds shows that role and alpha both survive a round trip, as the
     // label returns to exactly the colour set at the start.
     Theme::ThemeManager::getInstance().setSeeds (ThemeSeeds());
     label.refreshTheme();
     EXPECT_EQ (hex (label.getTextColour()), "0x99ffffff");
+}
+
+TEST (LabelComponent, EveryRoleIsMatchedAndFollowsTheTheme)
+{
+    DefaultThemeAfterTest restore;
+    ScopedInterfaceFonts fonts;
+    auto& manager = Theme::ThemeManager::getInstance();
+    const auto alpha = (juce::uint8) 0x55;
+    EXPECT_EQ (hex (LabelComponent::getRoleColour (1)), hex (ThemeColours::textOnTheme));
+    EXPECT_EQ (hex (LabelComponent::getRoleColour (5)), hex (ThemeColours::accentPrimaryV11));
+
+    for (int role = 1; role <= numTextRoles; ++role)
+    {
+        SCOPED_TRACE ("role " + std::to_string (role));
+        manager.setSeeds (ThemeSeeds());
+        const auto colour = LabelComponent::getRoleColour (role).withAlpha (alpha);
+        LabelComponent label ("Role");
+        label.setTextColour (colour);
+        // Roles can share a colour, and then the first of them is stored.
+        const auto storedRole = label.getTextRole();
+        ASSERT_EQ (storedRole, firstRoleMatching (colour));
+        EXPECT_EQ (hex (label.getTextColour()), hex (colour));
+
+        manager.setSeeds (lightThemeSeeds());
+        label.refreshTheme();
+        EXPECT_EQ (hex (label.getTextColour()), hex (LabelComponent::getRoleColour (storedRole).withAlpha (alpha)));
+    }
+
+    // The light theme is still active here.
+    EXPECT_EQ (hex (LabelComponent::getRoleColour (1)), hex (ThemeColours::textOnTheme));
+    EXPECT_EQ (hex (LabelComponent::getRoleColour (5)), hex (ThemeColours::accentPrimaryV11));
 }
 
 TEST (LabelComponent, LiveRemapReadsAndWritesTheTextColour)
@@ -88,6 +145,24 @@
     target.applyRemappedTextColour (juce::Colour (0xff111111u));
     EXPECT_EQ (hex (label.getTextColour()), "0xff111111");
     EXPECT_EQ (label.getTextRole(), 0);
+    // A theme colour gives the label a role again.
+    target.applyRemappedTextColour (ThemeColours::accentPrimaryV11);
+    EXPECT_EQ (label.getTextRole(), 5);
+}
+
+TEST (LabelComponent, LiveRemapToAThemeColourKeepsFollowingTheTheme)
+{
+    DefaultThemeAfterTest restore;
+    LabelComponent label ("Gain");
+    Theme::LiveTextColourTarget& target = label;
+    Theme::ThemeManager::getInstance().setSeeds (lightThemeSeeds());
+    // The role is matched against the colours of the theme that is active now.
+    target.applyRemappedTextColour (ThemeColours::textOnTheme);
+    EXPECT_EQ (label.getTextRole(), 1);
+
+    Theme::ThemeManager::getInstance().setSeeds (ThemeSeeds());
+    label.refreshTheme();
+    EXPECT_EQ (hex (label.getTextColour()), "0xffffffff");
 }
 
 TEST (LabelComponent, PreferredHeightBuildsTheLayoutOncePerTextWidthAndColour)
